ScreenRegion weighs boxes for joining only two at a time. Several boxes can fill an area completely between them, such as four strips laid round a centre, and still stay apart because every pair alone looks wasteful. Each kept box costs its own read, copy and window-system request, and Covers says no for an area that is in fact wholly held. Boxes that together fill the box round two of them, with no more than the pixel waste a pair is already allowed, should become one box. Groups with a larger gap should stay apart.

The opening comment describes two ways in which the list gets shorter: a new box is folded into those it costs little to join, and unions are forced while the list is too long. Both judge boxes in pairs. Waste shows this directly, because it takes the area of one box round a and b, subtracts the two areas and adds the overlap back. A third box lying in the space between a and b has no influence on that number.

That matters when boxes tile an area like a pinwheel. Take {0, 0, 400, 200}, {400, 0, 600, 400}, {200, 400, 600, 600}, {0, 200, 200, 600} and the centre {200, 200, 400, 400}. Together they fill {0, 0, 600, 600} exactly. The cheapest pair is the centre with any strip: the first strip and the centre have a union of 160000 pixels, less 80000 and 40000, which leaves a waste of 40000. The allowance kBoxCost is 64 * 64, or 4096, so no pair joins and the region keeps five boxes.

Callers pay for that. Every box costs a read, a copy and a request to the window system, and here the five boxes save no pixels at all over one. PaintPlan.cpp also asks changed.Covers(window), and Covers tries the boxes singly, so for a 600 by 600 window it gets false although every pixel is held.

I could teach Covers to accept several boxes that fill the argument between them. That would answer one question better while leaving the five requests in place, and it would break the declared meaning of Covers, which is that one box holds all of the argument. The weakness is in how the list is built, so I fix it in Add and leave the behaviour of Covers alone. Only its comment needs sharpening, since boxes that fill an area without reaching past it now end up as one.

The question for a group is how much of the surrounding box its members leave uncovered. I do not want to try every subset. If boxes fill a rectangle exactly, one of them holds its top left corner and another its bottom right corner, unless one box holds both, and the union of those two is the whole rectangle. So it is enough to take the box round each pair and count what the stored boxes inside it cover. When a gap sits in a corner of the group, no pair may span it, and I accept that such a group can stay apart.

Only boxes that lie wholly inside the candidate may count. A box that sticks out would remain in the list after the join, so the pixels it shares with the joined box would be copied twice, and treating them as free would be wrong.

The count has to be exact, because the boxes may overlap. Consider a frame made of {0, 0, 600, 200}, {0, 0, 200, 600}, {0, 400, 600, 600} and {400, 0, 600, 600}. The areas add up to 480000, more than the 360000 of the box round them, yet a hole of 200 by 200 remains in the middle. CoveredArea therefore cuts the plane into strips at the left and right edges and, in each strip, walks the boxes from the top so that shared rows count once. It returns 320000 for the frame, which falls short of 360000 - 4096, so the four boxes stay as they are.

The plain sum is still useful as a first test. It can never be below the exact count, so a sum that falls short settles the matter without sorting anything. For most scattered regions that should make the exact count rare, which is welcome because Add probably runs several times per frame. The list is also short: with kMaxBoxes at 8, the check sees nine boxes at most.

When a filled box is found, I pass it to Add again instead of erasing the members by hand. Waste for a box inside it is zero, so the existing fold should take in each member, and it can also reach neighbours that the larger box now touches. At least two boxes give way to one, so the recursion ends. The check runs before the forced unions, since a join that adds little waste is better than one made only to shorten the list.

For the limit I keep kBoxCost for the whole group. One could argue for that amount per box saved, but the larger allowance would swallow gaps that are kept today. With the single limit, a lone pair gets the same answer as from Waste, so regions of one or two boxes do not change. The bounds cannot change either, because the joined box is the union of two boxes already held.

Tests should pin down the pinwheel, which gives one box {0, 0, 600, 600} and makes Covers true for it, and the frame, which stays at four boxes. The limit deserves a case on each side: a centre that ends at row 380 leaves 4000 pixels uncovered and joins, while one that ends at row 379 leaves 4200 and does not. A pinwheel with a small box far away should end as two boxes, which shows that a group is found within a larger region.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short list of boxes by folding each new one into those it costs little to join, then
- * forcing unions while the list is too long. Additions all pass through the single-box Add, so no
- * stored box is empty. Joining only enlarges the region: it may hold pixels that were never added,
- * but loses none.
+ * joining boxes that together nearly fill the box round two of them, then forcing unions while the
+ * list is too long. Additions all pass through the single-box Add, so no stored box is empty.
+ * Joining only enlarges the region: it may hold pixels that were never added, but loses none.
  */
 #include "demoscene/ScreenRegion.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,67 @@
     return box.Empty() ? 0 : static_cast<long long>(box.Width()) * box.Height();
 }
 
+// Pixels that lie in at least one of boxes, each counted once.
+long long CoveredArea(std::vector<ScreenBox> boxes)
+{
+    std::vector<int> edges;
+    for (const ScreenBox& box : boxes) {
+        edges.push_back(box.left);
+        edges.push_back(box.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ScreenBox& a, const ScreenBox& b) { return a.top < b.top; });
+    long long covered = 0;
+    // No box starts or ends between neighbouring edges, so all columns of a strip are alike.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        long long rows = 0;
+        int reached = std::numeric_limits<int>::min();
+        for (const ScreenBox& box : boxes) {
+            if (box.left > edges[i - 1] || box.right < edges[i])
+                continue;
+            // Rows above reached were counted with an earlier box.
+            const int from = std::max(box.top, reached);
+            if (box.bottom > from) {
+                rows += box.bottom - from;
+                reached = box.bottom;
+            }
+        }
+        covered += rows * (edges[i] - edges[i - 1]);
+    }
+    return covered;
+}
+
 // Pixels that one box round a and b holds beyond a and b themselves.
 long long Waste(const ScreenBox& a, const ScreenBox& b)
 {
     // Two 10 x 10 boxes side by side, 10 columns apart: 300 - 100 - 100 + 0 = 100. The overlap is
     // added back because both areas counted it.
     return Area(a.United(b)) - Area(a) - Area(b) + Area(a.Intersected(b));
+}
+
+// A box round two of boxes that those inside it fill but for kBoxCost pixels at most, or an empty
+// box if there is none. Two are enough: boxes that tile a rectangle hold its opposite corners.
+ScreenBox FilledTogether(const std::vector<ScreenBox>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const ScreenBox around = boxes[i].United(boxes[j]);
+            const long long needed = Area(around) - ScreenRegion::kBoxCost;
+            std::vector<ScreenBox> inside;
+            long long sum = 0;
+            for (const ScreenBox& box : boxes) {
+                if (around.Contains(box)) {
+                    inside.push_back(box);
+                    sum += Area(box);
+                }
+            }
+            // Overlaps make the sum too high, never too low, so it can rule a box out cheaply.
+            if (sum >= needed && CoveredArea(inside) >= needed)
+                return around;
+        }
+    }
+    return ScreenBox();
 }
 
 } // namespace
@@ -41,6 +98,12 @@
         }
     }
     boxes.push_back(merged);
+    const ScreenBox filled = FilledTogether(boxes);
+    if (!filled.Empty()) {
+        // The boxes inside filled waste nothing with it, so the nested Add folds them all in.
+        Add(filled);
+        return;
+    }
     while (boxes.size() > kMaxBoxes) {
         std::size_t first = 0;
         std::size_t second = 1;
@@ -80,7 +143,8 @@
 
 bool ScreenRegion::Covers(const ScreenBox& box) const
 {
-    // Boxes are tried singly: two halves that together fill box still give false.
+    // Boxes are tried singly. Add joins those that fill box without reaching past it, but boxes
+    // that do reach past it can fill it together and still give false.
     for (const ScreenBox& held : boxes) {
         if (held.Contains(box))
             return true;
